Remembering the current output line for the line editor's prompt costs time proportional to the size of each standard output write, even though a prompt longer than 200 bytes is never kept. A long run of output without a line end is walked in full, sometimes twice. Make this bookkeeping cheap for large writes, while keeping exactly the same text as the remembered line.

RememberLineTail keeps the bytes after the last CR or LF, because the line editor has to hold that text in front of what the user types. It first searches backwards from the end of the write for a line end, and nothing but a line end or the start of the write stops that search. If the tail is usable, std::all_of then goes over the last line again, looking for control characters. The length is compared with kMaxPromptLength only after that second pass. A long last line is therefore read in full just to learn that it is too long. When the output is not a terminal, the Console holds it back until it must go, so single writes are probably large there.

The answer is nearly always settled within the last few bytes. If the byte before 200 plain characters is not a line end, the last line is longer than 200 bytes, wherever it starts. Likewise, a control character found before any line end makes the line unusable, whatever stands before it. I can therefore do the search, the plain-character test and the length test in one backward pass that stops at the first of these outcomes. At most 201 bytes of a write are then examined, and std::all_of is no longer needed, so its header include can go too. Comparing the length before calling std::all_of would be a smaller change, but it would leave the unbounded backward search in place. Tracking only when the output is a terminal would change what CurrentOutputLine returns for redirected output, and I do not want to depend on nobody needing that.

Take a write of 10,000 letters x with no line end and an empty, usable tail. Today the backward loop reads all 10,000 bytes, std::all_of reads them again, and the length test then drops the tail. With the single pass, 200 bytes are counted, the 201st is plain as well, and the tail is dropped there. For "ok\nName? ", both forms clear the old tail at the LF and keep "Name? ", but the new pass reads those six characters once instead of twice.

The boundary needs care. A last line of exactly 200 bytes is kept today, so the line-end test must come before the length test: a LF in front of 200 plain bytes still yields a usable tail. A line built from several writes also needs the combined check of tail_.size() plus the new length, because each piece can be short on its own. A tail that is already unusable stays so until a CR or LF is found, and an empty write changes nothing. Bytes of 0x80 and above must still count as plain, so the cast to unsigned char stays.

Tests should pin down the remembered text for last lines of 200 and 201 bytes, both after a LF and without one. They should also cover a tab in the last line, a tab before the last LF, and a prompt split over two writes whose total passes 200. The results must match today's in each case, since only the amount of work differs.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "platform.h"
@@ -44,25 +43,37 @@
 
  private:
   void RememberLineTail(const char* bytes, size_t count) {
+    // Backwards from the end, and no further than it takes to decide: a
+    // control character or one byte too many rules the line out, wherever it
+    // starts. A large write costs no more than a short one.
     const char* end = bytes + count;
-    const char* lineStart = bytes;
+    size_t length = 0;  // plain bytes at the end of this write
     for (const char* p = end; p != bytes; --p) {
-      if (p[-1] == '\n' || p[-1] == '\r') {
-        lineStart = p;
+      const char c = p[-1];
+      if (c == '\n' || c == '\r') {
         tail_.clear();
         tailUsable_ = true;
         break;
       }
+      const bool plain = static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
+      if (!plain || length == kMaxPromptLength) {
+        DropLineTail();
+        return;
+      }
+      ++length;
     }
     if (!tailUsable_) return;
-    const bool plain = std::all_of(
-        lineStart, end, [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f; });
-    if (!plain || tail_.size() + static_cast<size_t>(end - lineStart) > kMaxPromptLength) {
-      tailUsable_ = false;
-      tail_.clear();
+    if (tail_.size() + length > kMaxPromptLength) {
+      DropLineTail();
       return;
     }
-    tail_.append(lineStart, end);
+    tail_.append(end - length, end);
+  }
+
+  // The current line is no prompt; the next line end starts afresh.
+  void DropLineTail() {
+    tailUsable_ = false;
+    tail_.clear();
   }
 
   void Fail() const {
